The three driving level tracks change sections with no warning. The bar before a new section plays the same parts as the bars before it, so the lead, the breakdown or the full return simply switches on. A drummer would announce the change. We want a short tom fill in the last bar before each section change in those tracks, except where a riser already builds into the next section. Each track should have a fill that suits its own key and rhythm. The interlude should keep its calm character and get no fills, and the tunes should stay as they are.

A groove is described by a list of `Section` entries, and each entry switches on a set of `Part` flags from its `startBar`. `partsAt` returns one set of flags for a bar, and that set holds unchanged until a later section takes over. In `driveTrack1`, bars 4 to 11 all run with `Kick | Snare | Hats | Bass | Arp`, and bar 12 then adds `Hats16`, `Lead` and `Pad` at once. Nothing in the flags marks bar 11 as the end of anything.

The only part whose name suggests a build-up is `Riser`, and the driving tracks use it only in the breaks that start at bar 20 in `driveTrack1` and `driveTrack3`. Every other change in the three tracks has no transition of its own. The instrument set already declares `tom(int note)`, which is the natural sound for this job, so I need sequencing rather than synthesis.

I want the fill to be a part like the others, so I add a `Fill` flag with the next free bit, 4096. A section that carries it asks for a fill in its own last bar. This keeps the decision in the section table, where a reader already looks to see what plays when. It also lets a section decline the fill, which matters for the riser breaks.

One alternative is to split each section and give its last bar a separate entry. That needs no rule for finding the last bar, but it nearly doubles the tables and repeats long flag lists that must be kept in step by hand. Another is to play a fill before every section change in every groove. That would also put toms into the interlude and on top of the risers, and both are unwanted.

Finding the bar is simple: `endsSection` is true when some section has a `startBar` equal to `bar + 1`. For `driveTrack1` that holds for bars 3, 11, 19, 23 and 31. Bar 23 belongs to the riser break, which does not get the flag, so fills play in bars 3, 11, 19 and 31. The section that starts at bar 32 has no successor, so the end of the piece gets no fill, which is right because only the closing fade follows.

The fill itself needs two pieces of data per track: a 16-step pattern read by `stepLevel`, as the other drum patterns are, and a list of tom notes in playing order. I spread the hits over the toms by integer division, `hit * toms / hits`, so any number of hits can be combined with any number of toms. The alternative is to store one note per hit, but then the pattern and the note list must always have matching lengths, and changing one character of the pattern would break that.

Take bar 11 of `driveTrack1`. Under the present code it gets exactly the parts of bar 10. With the pattern `........x.xox.xx` it gains hits on steps 8, 10, 11, 12, 14 and 15, which are 2, 2.5, 2.75, 3, 3.5 and 3.75 beats after `barBeat`. The toms are 57, 52 and 45, so six hits divide into 57, 57, 52, 52, 45 and 45. Bar 12 then begins on the downbeat, a sixteenth after the last hit.

A flat row of equal hits would not lead anywhere, so the level grows over the fill. The factor is `0.7f + 0.3f * (hit + 1) / hits`, which gives 0.75 on the first of six hits and 1.0 on the last. The toms also move across the stereo field from -0.4 to 0.4 as the pitch falls. A list with a single tom would divide by zero in that pan formula, so it stays in the centre instead.

Swing needs care. `GroovePiece` has `swingHats`, a fraction of a step, and a fill that ignores it would rub against swung hats or shaker on the odd sixteenths. I therefore delay the odd steps of the fill by the same fraction. With `swingHats` at 0.12, step 15 falls at 3.78 beats after `barBeat` instead of 3.75, while even steps do not move. With no swing the fill is straight.

The tunes must survive, and they come from a seeded random stream. Instruments such as `snare` and `hat` take the song's `Rng`, so muting the snare during a fill would shift every later draw. `tom` takes no `Rng`, and neither new helper draws from one, so layering the toms on top leaves the sequence of random numbers alone. The cost is that a tom may coincide with a snare on step 12 in the first two tracks, which is how a drummer would often play it anyway.

The interlude sets neither the flag nor the new fields, so its fill data stays empty and no fill is added to it. `addTomFill` also returns early when there are no toms, and an empty pattern gives no hits, so a half-filled description is silent rather than harmful. No signature or file name changes, and callers still go through `trackTable` and its render functions. What they will notice is different audio for the three driving tracks, and since `finish` compresses relative to the peak, levels outside the fill bars may also shift slightly.

A test can only reach this through the rendered tracks. It should pin down that each driving track renders identically twice in a row and keeps its present length, and that the interlude and the two calm pieces match their present samples. Whether 0.45 is the right gain for the toms against the kick is a question for the ear. It still has to be checked by listening, and it is one constant to adjust.

@@ -144,6 +144,8 @@
     HalfTime = 512,
     Riser = 1024,
     Shaker = 2048,
+    // Fill plays only in the last bar of its section, leading into the next one.
+    Fill = 4096,
 };
 
 struct Section
@@ -166,6 +168,8 @@
     float bassDrive;
     float bassCutoff;
     float swingHats;
+    std::string fill;               // 16-step tom pattern for the Fill part
+    std::vector<int> fillToms;      // the toms the fill walks through, in playing order
 };
 
 // The chord's root placed in the bass register, G1 to F#2.
@@ -185,6 +189,45 @@
         if (bar >= s.startBar)
             parts = s.parts;
     return parts;
+}
+
+// True in the last bar before another section takes over. The closing bar of
+// the piece does not count, as only the fade follows it.
+bool endsSection(const GroovePiece& piece, int bar)
+{
+    return std::any_of(piece.sections.begin(), piece.sections.end(),
+                       [bar](const Section& next) { return next.startBar == bar + 1; });
+}
+
+// Adds one bar of toms. It draws nothing from the song's rng, so a fill leaves
+// the random choices of the other parts as they are.
+void addTomFill(Song& song, const GroovePiece& piece, float barBeat)
+{
+    const int toms = static_cast<int>(piece.fillToms.size());
+    if (toms == 0)
+        return;
+    int hits = 0;
+    for (int s = 0; s < 16; ++s)
+        if (stepLevel(piece.fill, s) > 0.0f)
+            ++hits;
+
+    int hit = 0;
+    for (int s = 0; s < 16; ++s)
+    {
+        const float lv = stepLevel(piece.fill, s);
+        if (lv <= 0.0f)
+            continue;
+        // The hits are shared out evenly over the toms: six hits on three toms play each one twice.
+        const int index = hit * toms / hits;
+        const float pan = toms > 1 ? 0.8f * static_cast<float>(index) / static_cast<float>(toms - 1) - 0.4f : 0.0f;
+        // The fill grows towards the downbeat and reaches its full level on the last hit.
+        const float swell = 0.7f + 0.3f * static_cast<float>(hit + 1) / static_cast<float>(hits);
+        // Odd sixteenths swing along with the hats.
+        const float swing = (s % 2 == 1) ? piece.swingHats : 0.0f;
+        song.add(tom(piece.fillToms[static_cast<size_t>(index)]), barBeat + 0.25f * (static_cast<float>(s) + swing),
+                 0.45f * lv * swell, pan, 0.25f);
+        ++hit;
+    }
 }
 
 // A two-bar phrase: rhythm from a pattern bank, pitches by a random walk on
@@ -316,6 +359,9 @@
                              static_cast<float>(v) * 0.3f - 0.45f, 0.4f);
         }
 
+        if ((parts & Fill) && endsSection(piece, bar))
+            addTomFill(song, piece, barBeat);
+
         if (parts & Pad)
             for (size_t v = 1; v < chord.size(); ++v)
                 song.add(padNote(rng, chord[v], song.seconds(4.0f) + 0.4f, 0.35f, 0.25f, 0.4f), barBeat, 0.11f,
@@ -376,12 +422,15 @@
     g.snare = "....x.......x...";
     g.hats = "..x...x...x...x.";
     g.bass = "x.xox.x.x.xox.x.";
+    g.fill = "........x.xox.xx";
+    g.fillToms = {57, 52, 45};
     // Bars 20 to 23 drop the drums and bass for a riser break before the full return at bar 24.
-    g.sections = {{0, Kick | Hats | Bass},
-                  {4, Kick | Snare | Hats | Bass | Arp},
-                  {12, Kick | Snare | Hats | Hats16 | Bass | Arp | Lead | Pad},
+    // The riser leads out of the break, so that section has no fill.
+    g.sections = {{0, Kick | Hats | Bass | Fill},
+                  {4, Kick | Snare | Hats | Bass | Arp | Fill},
+                  {12, Kick | Snare | Hats | Hats16 | Bass | Arp | Lead | Pad | Fill},
                   {20, Hats | Arp | Pad | Riser},
-                  {24, Kick | Snare | Hats | Hats16 | Bass | Arp | Lead | Pad},
+                  {24, Kick | Snare | Hats | Hats16 | Bass | Arp | Lead | Pad | Fill},
                   {32, Kick | Hats | Bass | Pad}};
     g.scale = kMinor;
     g.leadRoot = 69;
@@ -404,11 +453,13 @@
     g.snare = "....x..o....x...";
     g.hats = "x.x.x.x.x.x.x.xo";
     g.bass = "x..x..x...x.x..x";
-    g.sections = {{0, Kick | Hats | Bass},
-                  {4, Kick | Snare | Hats | Bass | Arp},
-                  {12, Kick | Snare | Hats | Bass | Arp | Lead},
-                  {20, Kick | Snare | HalfTime | Hats | Pad | Lead},
-                  {28, Kick | Snare | Hats | Hats16 | Bass | Arp | Lead | Pad},
+    g.fill = "......x..x..xxxx";
+    g.fillToms = {52, 47, 40};
+    g.sections = {{0, Kick | Hats | Bass | Fill},
+                  {4, Kick | Snare | Hats | Bass | Arp | Fill},
+                  {12, Kick | Snare | Hats | Bass | Arp | Lead | Fill},
+                  {20, Kick | Snare | HalfTime | Hats | Pad | Lead | Fill},
+                  {28, Kick | Snare | Hats | Hats16 | Bass | Arp | Lead | Pad | Fill},
                   {36, Kick | Hats | Bass | Pad}};
     g.scale = kMinor;
     g.leadRoot = 64;
@@ -431,11 +482,13 @@
     g.snare = "........x.......";
     g.hats = "x.x.x.x.x.x.x.x.";
     g.bass = "x.....x...x...o.";
-    g.sections = {{0, Kick | Hats | Bass | Pad},
-                  {4, Kick | Snare | Hats | Bass | Stabs | Shaker},
-                  {12, Kick | Snare | Hats | Bass | Stabs | Lead | Shaker},
+    g.fill = "..........x.x.xx";
+    g.fillToms = {50, 45, 43, 38};
+    g.sections = {{0, Kick | Hats | Bass | Pad | Fill},
+                  {4, Kick | Snare | Hats | Bass | Stabs | Shaker | Fill},
+                  {12, Kick | Snare | Hats | Bass | Stabs | Lead | Shaker | Fill},
                   {20, Pad | Lead | Shaker | Riser},
-                  {24, Kick | Snare | Hats | Hats16 | Bass | Stabs | Lead | Pad},
+                  {24, Kick | Snare | Hats | Hats16 | Bass | Stabs | Lead | Pad | Fill},
                   {32, Kick | Hats | Bass | Pad}};
     g.scale = kDorian;
     g.leadRoot = 62;
